Stretches of digital silence, such as padding or a muted microphone, drag the measured noise floor to 0 dB, so ordinary pauses with room noise are missed and the audio goes unsplit there. Such recordings should have their noisy pauses found too, while pauses that are pure zeros still count.

findSilences takes the 5th percentile of all frame levels as floorDb and the 95th as speechDb, and the threshold lies a quarter of the way between them. An all-zero frame measures exactly 0 dB. Once such frames make up slightly more than 5% of the recording, floorDb is 0, however noisy the real pauses are. The threshold then drops below the room noise, and only the digital silence counts as quiet.

Take 1000 frames: 100 all-zero, 300 of room noise at 30 dB and 600 of speech at 70 dB. Today floorDb is 0 and speechDb is 70, so the threshold is 17.5 dB and the 30 dB pauses are not quiet. If I measure only the 900 frames above 0 dB, the levels are 30 and 70 and the threshold is 40 dB. The room-noise pauses now fall below it, and so do the zero frames, which therefore stay quiet.

I can't simply drop the zero frames, because in some audio they are the only pauses. With 400 zero frames and 600 at 70 dB, the remaining frames have no spread, and the kMinContrastDb check would reject the recording. So I use the levels of the non-zero frames only when their own spread reaches kMinContrastDb, and otherwise keep the percentiles over every frame. That example then keeps 0 and 70 dB, as today. Raising kThresholdPosition instead would shift the threshold for every recording, including those without any digital silence.

A recording that is entirely zero leaves no frames to measure, so percentile must not be called on that empty vector. Without zero frames both sets are identical and so are the levels. One visible side effect is that, where zeros are mixed with contrasting audio, the higher threshold can also widen a run into soft fades. Tests should pin down the mixed case, the case where zeros are the only pauses, and all-zero input, which must still give no runs.

@@ -2,7 +2,8 @@
  * Finds pauses in 16-bit audio by comparing each frame's energy with the recording's own quiet and
  * loud levels, then picks cut points inside those pauses to split the audio into roughly even
  * pieces. findSilences measures each frame in dB and takes the 5th and 95th percentiles as noise
- * floor and speech level. It places a threshold a quarter of the way between them and keeps runs
+ * floor and speech level, leaving out all-zero frames when the others show enough contrast by
+ * themselves. It places a threshold a quarter of the way between the two levels and keeps runs
  * of quiet frames that are long enough. splitAtSilences calls it once and, for each evenly spaced
  * target, picks the middle of one run or makes no cut.
  */
@@ -58,8 +59,26 @@
     for (size_t f = 0; f < frames; ++f)
         level[f] = frameLevelDb(samples + f * frame, frame);
 
-    const double floorDb = percentile(level, 0.05);
-    const double speechDb = percentile(level, 0.95);
+    // All-zero frames (padding, a muted microphone) measure exactly 0 dB and say nothing about the
+    // room's noise.
+    std::vector<double> audible;
+    for (const double db : level) {
+        if (db > 0)
+            audible.push_back(db);
+    }
+
+    double floorDb = percentile(level, 0.05);
+    double speechDb = percentile(level, 0.95);
+    // Without enough contrast among the audible frames, the all-zero ones are the only pauses and
+    // have to count towards the floor.
+    if (!audible.empty()) {
+        const double audibleFloorDb = percentile(audible, 0.05);
+        const double audibleSpeechDb = percentile(audible, 0.95);
+        if (audibleSpeechDb - audibleFloorDb >= kMinContrastDb) {
+            floorDb = audibleFloorDb;
+            speechDb = audibleSpeechDb;
+        }
+    }
     // A floor of 20 dB against speech at 28 dB is a spread of 8, below 12, so no runs are found
     // and splitAtSilences makes no cuts.
     if (speechDb - floorDb < kMinContrastDb)
